The Bible builder tests show that an indexed word lists each verse that displays it, but an index that also names verses without the word would still pass. Places are read back only from 1-based verse numbers, and the `soltkit` cases do not cover a chapter boundary in either direction. Tighten the coverage so that a word search returning extra verses, words that share a beginning getting mixed up, or a place just past a chapter's end being accepted makes a test fail. Readers rely on these lookups to land on the right verse. Existing checks must stay.

The read-back test walks every verse of a small Bible and asks the word list for each word that the verse displays. It then requires two things of the returned list: it is sorted, and it contains the index of the verse at hand. Both are necessary conditions, but together they do not say that the list is right. A list with surplus indexes is still sorted and still contains `i`, so it passes for every verse that shows the word.

Take HEAVEN as an example. The small Bible has it in verse index 0, and HEAVENS in verse index 3. If the reader took the end of a list one entry too late, HEAVEN could read back as 0 and 3. Under the present lines that list is ascending and contains 0, so nothing fails. The number of distinct words is also unchanged, so the `CountEntries` comparison after the loop does not notice it either.

The missing half is a check that no other verse is named. After the loop I go through `distinct`, which by then holds every displayed word, and work out for each word which verses show it. The list must give that same set of indexes. For the faulty HEAVEN list the comparison is between {0, 3} and {0}, and it fails with the word in the message.

I read the list through `ReadVerseSet` for this, and not a second time through `ReadVerseList`. Verse 1 of the small Bible has "the" three times, and whether the stored list may repeat an index is not something this test has ever pinned down. A hit set has one position per verse, so a repeated index makes no difference, and the comparison is only about which verses are named. It also exercises the hit-set form of the read, which a word search can use directly.

Both the loop check and a new test need the positions of a hit set in a form that can be compared and printed. A short helper, `HitPositions`, walks the set with `Next` from -1 and returns a `std::set<long>`. When an expectation fails, googletest then prints the actual indexes, which is more useful than a bare count or a series of single-bit tests.

Places have a similar gap. The loop converts `i + 1` to book, chapter and verse and compares them with what was added, and that covers only the 1-based direction. The module also has `IndexToPlace` and `PlaceToIndex`, which count from 0, and mixing the two conventions is the easiest mistake to make here. In the same loop I convert `i` with `IndexToPlace`, require each number to be one lower than the 1-based one, and require `PlaceToIndex` to return `i`.

A round trip over valid verses says nothing about invalid ones, so places outside the Bible get a test of their own. The interesting case is not a far-away book but the verse just after a chapter's last. With chapters of 3 and 2 verses in Genesis, a careless sum would turn book 0, chapter 0, verse 3 into index 3, which is really the first verse of the next chapter. The declared contract of `PlaceToIndex` is -1 for such a place, and the test expects -1.

That test is a table of chapters with their verse count and the index of their last verse. The real chapters end at indexes 2, 4 and 6. The table also holds one chapter too many for each book and a third book, all with a count of 0. Asking for the verse at position `c.verses` then covers two cases in one expectation: the verse past the end of a real chapter, and the first verse of a missing one. The last-verse check runs only where the count is positive.

The same test pins the chapter count per book, the cumulative counts 0, 5, 7, and the rejection of numbers outside the range. For seven verses, the 1-based `VerseToPlace` must refuse 0 and 8, and the 0-based `IndexToPlace` must refuse -1 and 7. Putting the two pairs side by side makes an off-by-one in either numbering easy to spot.

Words that share a beginning deserve explicit expected values and not only computed ones, because the computed check relies on the same `IndexWords` splitting that the test already uses elsewhere. THE, THERE and THESE are good candidates: THE is a proper prefix of the other two, and its indexes are 0, 1, 3, 4 and 5, while THERE is only in 2 and THESE only in 5. HEAV and LIGHTS are in no verse, so the read must return false and leave the set empty.

Two further behaviours of the list fit in the same test. Reading HEAVEN and then HEAVENS into one set must give 0 and 3, since a read adds positions and clears nothing. For the nearest-entry search, HEAVY has no entry, but its leading part HEAV does, so the walk must start at HEAVEN and continue with HEAVENS and HIS. Starting at WORK, the last word, gives one entry and then a false return. In this test I open the text file through `OpenText` first, because no verse fetch runs before the word reads.

The `soltkit` cases have the same blind spot from the command line. Verse 9 prints as 1 2 4 and verse 10 as 2 1 1, but no row touches the boundary between the first two chapters. The sample's expected values can be derived from the existing rows: if verse 9 is the fourth verse of chapter 2, then verse 6 opens that chapter and verse 5 closes chapter 1. So `place 6` must print 1 2 1, and `index 0 1 0` must print 5.

The refused places follow in the same way. Chapter 1 has five verses, so `index 0 0 5` must print -1 and not 5, and the first book ends with chapter 2, so `index 0 2 0` is -1 as well. For words, the existing `words LIGX` row shows LIGHT followed directly by LORD and MADE. That means LIGHTS is not in the sample and `find LIGHTS` prints nothing, while a start at LIGHT or at the prefix MAD has a known result.

I leave usage errors for further missing arguments alone, because their status for the other subcommands would be a guess here. The sorted and contains-`i` checks stay as they are, since they report a missing verse closer to where it was read. The new expectations rest on the declared contracts of the module and word list, so a failure would probably point at the builder or reader and not at the test.

@@ -18,6 +18,13 @@
 
 using bibletest::TempDir;
 using klmw::CBibleBuilder;
+
+// The verse indexes a hit set holds, in a form that can be compared and printed.
+std::set<long> HitPositions(const klmw::CHitSet& hits) {
+  std::set<long> positions;
+  for (long at = hits.Next(-1); at >= 0; at = hits.Next(at)) positions.insert(at);
+  return positions;
+}
 
 // Builds a small Bible into a temporary folder and reads it back through CBibleModule, its word
 // list and the dBase verse table, comparing every verse, place and indexed word with what was
@@ -56,6 +63,11 @@
     int b, c, v;
     ASSERT_TRUE(module.VerseToPlace(static_cast<int>(i + 1), b, c, v));
     EXPECT_EQ(std::make_tuple(b, c, v), std::make_tuple(verses[i].book, verses[i].chapter, verses[i].verse));
+    // Counted from 0, the same place has each number one lower, and it leads back to index i.
+    int b0, c0, v0;
+    ASSERT_TRUE(module.IndexToPlace(static_cast<int>(i), b0, c0, v0));
+    EXPECT_EQ(std::make_tuple(b0 + 1, c0 + 1, v0 + 1), std::make_tuple(b, c, v));
+    EXPECT_EQ(module.PlaceToIndex(b0, c0, v0), static_cast<int>(i));
     // Words are taken from the displayed text, so anything the cleaning drops can never become an
     // index word.
     for (const std::string& word : klmw::IndexWords(shown)) {
@@ -68,6 +80,18 @@
       EXPECT_NE(std::find(found.begin(), found.end(), i), found.end()) << word;
     }
   }
+  // The lists name no verse too many: read as a hit set, each word gives exactly the verses that
+  // show it.
+  for (const std::string& listed : distinct) {
+    std::set<long> showing;
+    for (size_t i = 0; i < verses.size(); ++i) {
+      const std::vector<std::string> shown = klmw::IndexWords(klmw::CleanVerseForDisplay(verses[i].text));
+      if (std::find(shown.begin(), shown.end(), listed) != shown.end()) showing.insert(static_cast<long>(i));
+    }
+    klmw::CHitSet hits;
+    ASSERT_TRUE(list.ReadVerseSet(file, listed, hits)) << listed;
+    EXPECT_EQ(HitPositions(hits), showing) << listed;
+  }
   // One entry per distinct word: no word is listed twice, and none is listed that no verse shows.
   EXPECT_EQ(list.CountEntries(), static_cast<int>(distinct.size()));
   // Markup never reaches the index: "beginning" without its bracket, no
@@ -97,6 +121,83 @@
     table.Go(static_cast<uint32_t>(i + 1));
     EXPECT_EQ(table.FieldText(field), klmw::CleanVerseForDisplay(verses[i].text)) << i;
   }
+}
+
+TEST(BibleBuilderTest, PlacesEndWhereTheChaptersEnd) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(bibletest::SmallBible().Write(dir.Path(), error)) << error;
+  klmw::CBibleModule module;
+  ASSERT_TRUE(module.Load(dir.Path() + "TST.ixb"));
+
+  // Genesis has chapters of 3 and 2 verses, Exodus one chapter of 2.
+  ASSERT_EQ(module.GetBookCount(), 2);
+  EXPECT_EQ(module.GetCumulative(), (std::vector<int>{0, 5, 7}));
+  EXPECT_EQ(module.GetChapterCount(0), 2);
+  EXPECT_EQ(module.GetChapterCount(1), 1);
+  EXPECT_EQ(module.GetChapterCount(2), 0);
+  const struct {
+    int book, chapter;  // both from 0
+    int verses;         // 0 for a chapter the Bible lacks
+    int last;           // the index of the chapter's last verse
+  } chapters[] = {
+      {0, 0, 3, 2}, {0, 1, 2, 4}, {0, 2, 0, -1}, {1, 0, 2, 6}, {1, 1, 0, -1}, {2, 0, 0, -1},
+  };
+  for (const auto& c : chapters) {
+    EXPECT_EQ(module.GetChapterVerseCount(c.book, c.chapter), c.verses) << c.book << " " << c.chapter;
+    if (c.verses > 0) {
+      EXPECT_EQ(module.PlaceToIndex(c.book, c.chapter, c.verses - 1), c.last) << c.book << " " << c.chapter;
+    }
+    // The verse after the last is no place, and does not run on into the next chapter.
+    EXPECT_EQ(module.PlaceToIndex(c.book, c.chapter, c.verses), -1) << c.book << " " << c.chapter;
+  }
+  // Seven verses: numbers 1 to 7, indexes 0 to 6.
+  int b, c, v;
+  for (int verse : {0, 8}) EXPECT_FALSE(module.VerseToPlace(verse, b, c, v)) << verse;
+  for (int index : {-1, 7}) EXPECT_FALSE(module.IndexToPlace(index, b, c, v)) << index;
+}
+
+TEST(BibleBuilderTest, WordsThatBeginAlikeKeepTheirOwnLists) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(bibletest::SmallBible().Write(dir.Path(), error)) << error;
+  klmw::CBibleModule module;
+  ASSERT_TRUE(module.Load(dir.Path() + "TST.ixb"));
+  platform::File file;
+  // No verse is fetched here, so the text file is opened for the word reads.
+  ASSERT_TRUE(module.OpenText(file));
+  klmw::CBibleWordList list = module.MakeWordList();
+
+  const struct {
+    const char* word;
+    std::set<long> verses;  // empty for a word the Bible lacks
+  } cases[] = {
+      {"THE", {0, 1, 3, 4, 5}}, {"THERE", {2}}, {"THESE", {5}},  {"HEAVEN", {0}},
+      {"HEAVENS", {3}},         {"HEAV", {}},   {"LIGHTS", {}},
+  };
+  for (const auto& c : cases) {
+    klmw::CHitSet hits;
+    EXPECT_EQ(list.ReadVerseSet(file, c.word, hits), !c.verses.empty()) << c.word;
+    EXPECT_EQ(HitPositions(hits), c.verses) << c.word;
+  }
+  // A second read adds to the set and clears nothing.
+  klmw::CHitSet both;
+  ASSERT_TRUE(list.ReadVerseSet(file, "HEAVEN", both));
+  ASSERT_TRUE(list.ReadVerseSet(file, "HEAVENS", both));
+  EXPECT_EQ(HitPositions(both), (std::set<long>{0, 3}));
+
+  // HEAV is the longest part of HEAVY that begins an entry, so the walk starts at HEAVEN.
+  std::string word;
+  list.FindNearest("HEAVY");
+  for (const char* next : {"HEAVEN", "HEAVENS", "HIS"}) {
+    ASSERT_TRUE(list.GetNextWord(word)) << next;
+    EXPECT_EQ(word, next);
+  }
+  // WORK is the last entry.
+  list.FindNearest("WORK");
+  ASSERT_TRUE(list.GetNextWord(word));
+  EXPECT_EQ(word, "WORK");
+  EXPECT_FALSE(list.GetNextWord(word));
 }
 
 TEST(BibleBuilderTest, IndexWordsSplitAtNonLettersInUpperCase) {
@@ -234,9 +335,16 @@
     std::string out;
   } cases[] = {
       {"info", 0, "code: SMP\ntext-file: " + dir.Path() + "out/SMP.dat\nbooks: 2\nverses: 13\nwords: 83\n"},
+      {"place 1", 0, "1\t1\t1\n"},
+      {"place 5", 0, "1\t1\t5\n"},
+      {"place 6", 0, "1\t2\t1\n"},
       {"place 9", 0, "1\t2\t4\n"},
       {"place 10", 0, "2\t1\t1\n"},
       {"place 14", 0, "none\n"},
+      {"index 0 0 4", 0, "4\n"},
+      {"index 0 0 5", 0, "-1\n"},
+      {"index 0 1 0", 0, "5\n"},
+      {"index 0 2 0", 0, "-1\n"},
       {"index 1 0 1", 0, "10\n"},
       {"index 2 0 0", 0, "-1\n"},
       {"verse 11", 0, "Reuben, Simeon, Levi, and Judah,\n"},
@@ -246,7 +354,10 @@
                       "they were created, in the day that the LORD God made the earth and the heavens,\n"},
       {"find LIGHT", 0, "2\n3\n4\n"},
       {"find LIG", 0, ""},
+      {"find LIGHTS", 0, ""},
       {"words LIGX --count 3", 0, "LIGHT\nLORD\nMADE\n"},
+      {"words LIGHT --count 2", 0, "LIGHT\nLORD\n"},
+      {"words MAD --count 1", 0, "MADE\n"},
       {"place", 2, ""},
       {"frobnicate", 2, ""},
       {"place x", 2, ""},
